The log test covers only ranges that span several days. Listing or clearing exactly one day, with the same date for --from and --to, is a natural request, and a boundary slip there would go unnoticed. Cover both for the clerk's log.

The log test expects a listing with two rows on different days, 2024-02-15 and 2024-03-01, so that range cannot have the same date at both ends. After the clear, it checks that two rows remain, that 2024-02-15 is gone from the clerk's listing, and that the administrator's row of that day is still stored. No check here pins down what happens when --from and --to are equal.

Equal dates are the tightest case of an inclusive range. If the order check refused equal dates, or if one end of the comparison became exclusive, a one-day request would fail or find nothing. A range of several days could still return most of its rows, so it shows such a slip less directly. I put the new checks in this test rather than in one of their own, because the rows they need are already there and a separate test would have to insert them again.

For the listing, I use 2024-02-15 at both ends. The present expectation has that day's row followed by the one of 2024-03-01 and ends in "2 row(s)". The one-day listing must give the header, the 09:10:00:00 row with the remark "Invoices, 2024", and "1 row(s)". Comparing the whole output also proves that the administrator's row of the same day stays out of the clerk's listing.

For clearing, I use 2024-03-01 at both ends, and I do it last so that the existing checks on the first clear still see the two rows they expect. Afterwards the clerk's listing up to 2024-12-31 must go from "2 row(s)" to "1 row(s)", and the survivor must be the row of 2024-03-02 at 09:30:00:00. That catches a clear that removes nothing as well as one that reaches into the next day. I match that row only up to its operation, because its remark starts with "=" and how the plain listing writes such a remark is a separate question.

@@ -426,6 +426,14 @@
                          u"2024-03-01\t09:20:00:00\tExtract_copy_out_Doc\tفاتورة مارس\n"
                          u"2 row(s)\n"_s);
 
+    // The same day at both ends is a valid range: that day's rows of the named user, and no others.
+    const Finished oneDay =
+        admin({u"log"_s, u"clerk"_s, u"--from"_s, u"2024-02-15"_s, u"--to"_s, u"2024-02-15"_s});
+    ASSERT_EQ(oneDay.code, 0) << oneDay.err.toStdString();
+    EXPECT_EQ(oneDay.out, u"Date\tTime\tOperation\tRemark\n"
+                          u"2024-02-15\t09:10:00:00\tAdd_edit_Folder\tInvoices, 2024\n"
+                          u"1 row(s)\n"_s);
+
     const Finished csv = admin({u"log"_s, u"clerk"_s, u"--from"_s, u"2024-01-01"_s, u"--csv"_s});
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     // The CSV begins with the UTF-8 byte-order mark, ends its lines with CRLF, and adds a User
@@ -454,4 +462,14 @@
     EXPECT_FALSE(after.out.contains(u"2024-02-15"_s));
     // Admin's row on 2024-02-15 survives, because clearing touches only the named user's log.
     EXPECT_EQ(lookup(u"SELECT COUNT(*) FROM secLog WHERE User_id = 2 AND Log_date = 20240215"_s).toInt(), 1);
+
+    // Clearing a single day removes that day's row and leaves the one of the day after.
+    const Finished dayCleared =
+        admin({u"log"_s, u"clerk"_s, u"--clear"_s, u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-01"_s});
+    ASSERT_EQ(dayCleared.code, 0) << dayCleared.err.toStdString();
+    const Finished left = admin({u"log"_s, u"clerk"_s, u"--to"_s, u"2024-12-31"_s});
+    ASSERT_EQ(left.code, 0) << left.err.toStdString();
+    EXPECT_TRUE(left.out.contains(u"\n2024-03-02\t09:30:00:00\tEdit_properties_Doc\t"_s))
+        << left.out.toStdString();
+    EXPECT_TRUE(left.out.endsWith(u"\n1 row(s)\n"_s)) << left.out.toStdString();
 }
